While copies are being removed, every new file name on the deletion page makes the whole results view lay itself out again, including the parts that do not change. A long name also raises the view's minimum width, so the window may have to grow in the middle of a removal. Showing the next name should cost only a relayout of the deletion page itself, unless that page really needs a different size. A name wider than the page should be cut off at the edge instead of widening the view. Spinner, name and stop button should stay centred as they are.

The work that repeats in this view happens while copies are removed. The deletion page shows a spinner, the name of the current copy and a stop button, and deletingName_ probably gets a new text for each copy. With thousands of small duplicates, that text change is the path worth making cheap, because everything else here, apart from the page switch in showDeletion, is set up once when the view is built.

Today the deletion page is a plain QWidget with a QVBoxLayout, and deletingName_ is an ordinary QLabel inside it. QLabel::setText calls updateGeometry for every new text, which invalidates the layout that holds the label. When that layout has finished its pass, QLayout calls updateGeometry on its own widget, whether or not the size hints have changed. The request therefore climbs from the deletion page to the layouts around it, one level after another.

Those outer passes are not free. freeLine_ has word wrap on, so a layout that contains it has to ask for height for width, which means measuring wrapped text again. The deletion progress takes the outline's place inside the view, so the list, the buttons and the status lines beside it are all considered again for a name that does not concern them.

The second cause is the label's width. A QLabel without word wrap reports the width of its whole text as its minimum. With its default policy that minimum counts towards the page's minimum, and from there towards the view's. So even if the extra passes were cheap, the minimum would still jump with every long name, and the window might have to grow to satisfy it.

Setting the horizontal policy of deletingName_ to Ignored solves the width but not the passes, because updateGeometry still travels upwards when nothing has changed. Giving the label a fixed size would stop the request at the label, but then I would have to choose a width for it, and short names would no longer be centred by the layout. A QScrollArea would also isolate its contents, but it brings scroll bars and a viewport that this page has no use for.

What I want is a widget between the deletion page and the rest that has no QLayout of its own. When a child calls updateGeometry and the visible parent has no layout, Qt posts a LayoutRequest event to that parent and goes no further. A small class, RelayoutBarrier, can receive this event, compare the page's sizeHint and minimumSizeHint with the last ones it saw, and call updateGeometry only if either differs. The inner page keeps the same QVBoxLayout, so margins, spacing and centring still come from Qt rather than from arithmetic of mine.

The comparison only pays off if the name's width is left out of the hints, so the two measures belong together. I take the label's existing size policy and change only its horizontal part to Ignored, which keeps the vertical policy and the control type that some styles use for spacing. The label is added with Qt::AlignHCenter, and for an Ignored policy QWidgetItem still uses the label's own sizeHint as the preferred width. A short name therefore stays centred at its natural width.

Take a name that measures 30 pixels, followed by one that measures 1400, on a page 800 pixels wide. Today the second name gives the label a minimum of 1400, so the page asks for at least 1400 plus its margins, and the layouts outside run again for both names. With the barrier, the first label is 30 pixels wide and centred, and the second gets the 800 pixels less the margins. The width hints are the same for both names, so as long as the line height is the same too, the request ends at the barrier.

Cutting the long name is the one visible difference. The label is left-aligned, so the start of the name stays readable and the end is cut off. The label's text itself is untouched, so code that reads it still gets the whole name. I think that is a better trade than a window that grows during a removal, and it applies only when the page is narrower than the text.

Changes that do matter still have to get through. If the spinner is hidden or shown, the page's height hint changes and the barrier passes that on once. The same holds if a name falls back to a font with a taller line. The remembered sizes start out invalid, so the first request is always passed on. If the barrier is hidden before it has passed something on, nothing is lost, because Qt updates the geometry of a child widget itself when it becomes visible again.

Without a layout, the barrier must also size its page by hand, which resizeEvent does. Qt delivers a pending resize event before a widget is shown, so the page has the right size even if the view was resized while the outline was in front. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The accessors for the label, the spinner and the stop button return the same objects as before, so DuplicatesPage needs no change.

A test should show the view, switch to the deletion page and let pending events run. It can then set a short name and a very long one of the same line height, and check that the view's minimumSizeHint has the same width after both. An event filter on the view should see no LayoutRequest for the second name. A further check should hide or show the spinner and expect the request to arrive, so that the barrier cannot swallow a real change. The last thing to pin down is that the page still fills the barrier after a resize.

@@ -2,12 +2,15 @@
 #include "duplicates/ui/DuplicateResultsView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int kTitleKept = 25;
+
+// Holds a page whose contents change often and keeps its relayouts away from the layouts outside.
+// After each pass a QLayout asks the layout around it for another one, even when its own size
+// hints are the same as before. This widget has no layout, so Qt sends it a LayoutRequest event
+// instead, and it passes the request on only when the hints of the page have changed.
+class RelayoutBarrier : public QWidget {
+  public:
+    explicit RelayoutBarrier(QWidget* parent) : QWidget(parent), page_(new QWidget(this)) {}
+
+    // The widget that takes the layout and the contents.
+    QWidget* page() const { return page_; }
+
+    QSize sizeHint() const override { return page_->sizeHint(); }
+    QSize minimumSizeHint() const override { return page_->minimumSizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            passOnChangedHints();
+        }
+        return QWidget::event(event);
+    }
+
+    // Without a layout here, the page has to follow the size by hand.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        page_->resize(size());
+    }
+
+  private:
+    void passOnChangedHints() {
+        const QSize hint = sizeHint();
+        const QSize minimum = minimumSizeHint();
+        if (hint == lastHint_ && minimum == lastMinimum_) {
+            return;
+        }
+        lastHint_ = hint;
+        lastMinimum_ = minimum;
+        updateGeometry();
+    }
+
+    QWidget* page_;
+    // Invalid at first, so the first request is always passed on.
+    QSize lastHint_;
+    QSize lastMinimum_;
+};
 
 // The tooltip and the accessible name share one longer text, while the button face shows the short
 // one.
@@ -82,11 +131,17 @@
     freeLine_->setAccessibleName(tr("Space freed"));
     freeLine_->setWordWrap(true);
     deletingName_->setAccessibleName(tr("Copy being removed"));
+    // The name changes with every copy, so its width must not count in the size of the page. A name
+    // wider than the page is cut off at the edge.
+    QSizePolicy namePolicy = deletingName_->sizePolicy();
+    namePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    deletingName_->setSizePolicy(namePolicy);
 
     // The deletion page centres the spinner, the name of the copy being removed and the stop
     // button between two stretches.
-    auto* deletion = new QWidget(this);
-    auto* deletionLayout = new QVBoxLayout(deletion);
+    // The barrier keeps the relayout for each new name inside this page.
+    auto* deletion = new RelayoutBarrier(this);
+    auto* deletionLayout = new QVBoxLayout(deletion->page());
     deletionLayout->addStretch();
     deletionLayout->addWidget(spinner_, 0, Qt::AlignHCenter);
     deletionLayout->addWidget(deletingName_, 0, Qt::AlignHCenter);
